The input format tests hardly look at what a good input puts into the memory image. They compare listings or expect a fault, so a byte stored in the wrong memory could pass unnoticed. Check which bytes reach flash, EEPROM, fuses, lock bits and signature from S-records and Intel HEX, and what a binary gives the flash.

Close the gaps between formats too: Intel HEX on standard input, empty standard input for the three formats other than ELF, faulty Intel HEX and ELF inputs, records out of order, and the first address past the image and past each small memory. The program itself stays as it is.

The tests cover the input formats mostly from the outside. They run the program, compare the listing with that of the same bytes as Intel HEX, or expect one message on standard error. That is right for what a user meets, but a listing is an indirect view of the image. The place where LoadImage is called directly is the test on faulty inputs, and that test expects no image at all. So a successful load needs checks of its own.

This matters because the image has several memories. The Image structure keeps flash, the EEPROM data, and three small memories for fuses, lock bits and signature, each with a record of which bytes were given. An S-record or Intel HEX file reaches the other memories through addresses such as 0x810000 and 0x820000. If a reader put a fuse byte at the wrong offset, a comparison of two listings of the same four instruction words would not show it.

The coverage is also uneven between formats. The standard input table has rows for a binary, S-records and recognised S-records. Intel HEX appears there only as the reference listing, which is read from a file. The check for an empty standard input asks for a binary alone and looks only at the message. The test on faulty inputs has one S-record row and one binary row.

The address check has a similar hole. The only address past the memories is 0x850000, which is far beyond the signature. The message itself names the limits: the image ends at 0xFFFF, the fuses at 0x82001F, the lock bits at 0x83001F and the signature at 0x84001F. An off-by-one error at any of those ends would leave the present row passing. The interesting addresses are the ones just behind each end, so I want 0x10000, 0x820020, 0x830020 and 0x840020.

Those rows need S-records with correct checksums at various addresses. I could write each one as a literal, as s1 is written, but every reader would then have to redo the checksum by hand. Intel HEX already has HexRecord in the test support. I add a small counterpart, SRecord, in this file. It takes the type digit, the address and the data, and produces the count, the address at the type's width, the checksum and a line feed.

A writer inside the tests may be wrong in the same way as the reader, so it needs an anchor. The three program constants are literal records that, according to their comment, were checked with srec_cat. A short test builds the S1, S2 and S3 data records for the same instruction bytes and looks for them in those constants. For the S3 constant I turn CR LF into LF first, because SRecord ends its line with a line feed alone. The literals themselves stay as they are.

One example shows the gain at the limits. SRecord with type 2, address 0x10000 and the single byte 0x55 gives S20501000055A4. It follows s1 in the file, so the fault belongs to line 2, and the expected text is the known message with 0x10000 in place of 0x850000. Today that address is not tried. I move the common tail of the message into one constant, so that the five rows differ only in the address and the 0x850000 row still expects exactly the same text.

I use one-byte records there on purpose. With a longer record that starts inside a memory and runs past its end, the message could name either the start of the record or the first byte that has no place. MemoryImage::Store returns the first address that no memory holds, so the latter is probably what is reported, but I do not want to rest a check on a guess.

For the successful loads I add a helper that writes the contents to the scratch directory and calls LoadImage with the shape the faulty-input test already uses: a 64 KiB image, 0x2000 bytes of flash and the other memories present. A second helper copies the image's bytes up to its length, so that a whole flash can be compared with a vector in one check. The faulty-input test then uses the first helper as well, with the same arguments as before.

The second example is a file with gaps. It has 0x56 at address 6 first, and then 0x34 at address 1. The Memory structure erases what lies between the records, so the flash must read FF 34 FF FF FF FF 56, with a length of 7 and exactly two bytes marked as given. The same file in Intel HEX must give the same result. A listing check alone would not tell an erased byte from one that the file really holds as 0xFF, whereas the set of given addresses does.

The EEPROM needs a test of its own, because its data has two sources. The image's bytes past the part's flash are EEPROM data, and the EEPROM records lie over them. With CC DD at 0x2000, EE at 0x810001 and 11 at 0x810003, the result has to be CC EE FF 11. I load the same records in two orders, since the rule is that the EEPROM records win, and not that the later record does. I do not pin the flash length there, because that test is only about the EEPROM.

A binary has no addresses, so its edge is its size. The faulty-input test uses 8193 bytes, one more than 0x2000. The counterpart is exactly 0x2000 bytes, which must load whole, mark every byte as given and leave the EEPROM data empty. Together the two sizes fix the comparison from both sides. For the segment test I also load the same file directly with a 256 KiB shape. The listing shows two words, but the image can show that only four bytes were given, that the first of them is at 0x10000, and that the byte after the wrapped pair is erased.

The faulty-input table gains an Intel HEX row that stores two bytes and then fails on a checksum. It also gains a row that is recognised by its first byte and then runs past the fuses, and an ELF file that ends after its magic number. I expect a fault there without naming the text, as the test already does, because its point is that no image comes out. For an empty standard input I loop over the binary, Intel HEX and S-record names, and I check the output and the status along with the message.

I leave other things alone. A successful ELF load would need a whole linked file built by hand, which is a task of its own, so the image tests keep to S-records, Intel HEX and binaries. In the table of equal listings I add the program with its second half first, once as S-records and once as Intel HEX, since the order of the records must not matter to a user either. No present check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The input formats as a user meets them: chosen by --input-format or by the
 // first byte, from a file or standard input, and every fault one message on
-// standard error with nothing on standard output.
+// standard error with nothing on standard output. Below the command line, what
+// an input gives each memory of the image.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,38 @@
     return text;
 }
 
+// One S-record of data with its byte count, its checksum and a line feed; the
+// type, '1', '2' or '3', sets the address's width: 16, 24 or 32 bits.
+std::string SRecord(char type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    const unsigned addressBytes = static_cast<unsigned>(type - '0') + 1;
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
+    for (unsigned i = addressBytes; i-- > 0;)
+        bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<std::uint8_t>(~sum & 0xFF));
+    const std::string digits = "0123456789ABCDEF";
+    std::string record = {'S', type};
+    for (const std::uint8_t b : bytes) {
+        record += digits[b >> 4];
+        record += digits[b & 0xF];
+    }
+    return record + "\n";
+}
+
+// The contents read for a part with 8 KiB of flash and all the other memories.
+Loaded Load(const TempDir& dir, InputFormat format, const std::string& contents) {
+    return LoadImage({dir.Write("input", contents)}, format,
+                     {0x10000, 0x2000, "AT90S8515", true});
+}
+
+// The image's bytes up to its length.
+std::vector<std::uint8_t> FlashOf(const Image& image) {
+    return std::vector<std::uint8_t>(image.bytes(), image.bytes() + image.length());
+}
+
 }  // namespace
 
 TEST(InputFormats, TheSameImageInEveryFormatListsAlike) {
@@ -57,6 +90,12 @@
         {{}, programS37},
         {{"-i", "binary"}, Binary(Bytes(program))},
         {{"-i", "ihex"}, HexFile(Bytes(program))},
+        // The second half of the program first.
+        {{},
+         SRecord('1', 4, {0x25, 0x9A, 0xFF, 0xCF}) + SRecord('1', 0, {0x00, 0xE2, 0x05, 0xB9})},
+        {{},
+         HexRecord(4, 0, {0x25, 0x9A, 0xFF, 0xCF}) + HexRecord(0, 0, {0x00, 0xE2, 0x05, 0xB9}) +
+             HexRecord(0, 1, {})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents.substr(0, 20));
@@ -74,6 +113,10 @@
     TempDir dir;
     const std::string s = "kestrow: Syntax error in S-record file: ";
     const std::string s1 = "S10500001234B4\n";  // 12 34 at address 0
+    const std::string beyond =
+        " lies beyond the memories (the image 0x0-0xFFFF, EEPROM 0x810000-0x81FFFF, "
+        "fuses 0x820000-0x82001F, lock bits 0x830000-0x83001F, "
+        "signature 0x840000-0x84001F). Line #2\n";
     const struct {
         const char* why;
         std::vector<std::string> options;  // before -p PART FILE
@@ -101,9 +144,23 @@
         {"an address past the memories",
          {},
          s1 + "S30600850000551F\n",
-         s + "Address 0x850000 lies beyond the memories (the image 0x0-0xFFFF, EEPROM "
-             "0x810000-0x81FFFF, fuses 0x820000-0x82001F, lock bits 0x830000-0x83001F, "
-             "signature 0x840000-0x84001F). Line #2\n"},
+         s + "Address 0x850000" + beyond},
+        {"the first address past the image",
+         {},
+         s1 + SRecord('2', 0x10000, {0x55}),
+         s + "Address 0x10000" + beyond},
+        {"the first address past the fuses",
+         {},
+         s1 + SRecord('2', 0x820020, {0x55}),
+         s + "Address 0x820020" + beyond},
+        {"the first address past the lock bits",
+         {},
+         s1 + SRecord('2', 0x830020, {0x55}),
+         s + "Address 0x830020" + beyond},
+        {"the first address past the signature",
+         {},
+         s1 + SRecord('3', 0x840020, {0x55}),
+         s + "Address 0x840020" + beyond},
         {"a binary larger than the flash",
          {"-i", "binary"},
          std::string(1025, '\0'),
@@ -153,7 +210,8 @@
     TempDir dir;
     // Words whose bytes are CR LF, Ctrl-Z and NUL: what a text-mode stream would change.
     const std::vector<std::uint8_t> bytes = Bytes({0x0A0D, 0x1A1A, 0x0000, 0x0D0A, 0xCFFF});
-    const RunResult hex = Kestrow({"-p", "m328p", dir.Write("a.hex", HexFile(bytes))});
+    const std::string intelHex = dir.Write("a.hex", HexFile(bytes));
+    const RunResult hex = Kestrow({"-p", "m328p", intelHex});
     ASSERT_EQ(hex.status, 0) << hex.err;
     const std::string binary = dir.Write("a.bin", Binary(bytes));
     // 0D 0A 1A 1A 00 00 0A 0D FF CF at address 0.
@@ -166,6 +224,8 @@
         {"binary", {"-i", "binary"}, binary},
         {"S-records", {"-i", "srec"}, srec},
         {"S-records recognised", {}, srec},
+        {"Intel HEX", {"-i", "ihex"}, intelHex},
+        {"Intel HEX recognised", {}, intelHex},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -176,8 +236,13 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
     }
-    EXPECT_EQ(Kestrow({"-i", "binary", "-p", "m328p", "-"}).err,
-              "kestrow: standard input holds no flash data\n");
+    for (const char* format : {"binary", "ihex", "srec"}) {
+        SCOPED_TRACE(format);
+        const RunResult empty = Kestrow({"-i", format, "-p", "m328p", "-"});
+        EXPECT_EQ(empty.out, "");
+        EXPECT_EQ(empty.err, "kestrow: standard input holds no flash data\n");
+        EXPECT_EQ(empty.status, failed);
+    }
     const RunResult tooLarge =
         Kestrow({"-i", "binary", "-p", "t13", "-"}, dir.Write("big.bin", std::string(2000, 'x')));
     EXPECT_EQ(tooLarge.err,
@@ -273,6 +338,109 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("; 8000 4433\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("; FFFF 2211\n"), std::string::npos);
+    // The image holds those four bytes and no others.
+    const Loaded loaded =
+        LoadImage({hex}, InputFormat::kIntelHex, {0x40000, 0x40000, "ATmega2560", true});
+    ASSERT_TRUE(loaded.image) << loaded.message;
+    const Memory& flash = loaded.image->flash;
+    EXPECT_EQ(flash.length, 0x20000u);
+    EXPECT_EQ(flash.given.count(), 4u);
+    EXPECT_EQ(flash.given.first(), 0x10000u);
+    EXPECT_EQ(flash.bytes[0x10000], 0x33);
+    EXPECT_EQ(flash.bytes[0x10001], 0x44);
+    EXPECT_EQ(flash.bytes[0x10002], 0xFF);
+    EXPECT_EQ(flash.bytes[0x1FFFE], 0x11);
+    EXPECT_EQ(flash.bytes[0x1FFFF], 0x22);
+}
+
+// The S-records built here are those that srec_cat checked.
+TEST(InputFormats, TheSRecordsOfTheseTestsAreSound) {
+    const std::vector<std::uint8_t> bytes = Bytes(program);
+    EXPECT_NE(programS19.find(SRecord('1', 0, bytes)), std::string::npos);
+    EXPECT_NE(programS28.find(SRecord('2', 0, bytes)), std::string::npos);
+    EXPECT_NE(Replaced(programS37, "\r\n", "\n").find(SRecord('3', 0, bytes)), std::string::npos);
+}
+
+// One file may hold every memory, each at avr-gcc's address for it.
+TEST(InputFormats, EachMemoryGetsTheBytesAtItsAddresses) {
+    TempDir dir;
+    const struct {
+        InputFormat format;
+        std::string contents;
+    } cases[] = {
+        {InputFormat::kSRecord,
+         SRecord('1', 0, {0x12, 0x34}) + SRecord('2', 0x810000, {0xAA, 0xBB}) +
+             SRecord('2', 0x820000, {0x62}) + SRecord('3', 0x820002, {0xF9}) +
+             SRecord('2', 0x830000, {0x3F}) + SRecord('3', 0x840000, {0x01, 0x93, 0x1E})},
+        {InputFormat::kIntelHex,
+         HexRecord(0, 0, {0x12, 0x34}) + HexRecord(0, 4, {0x00, 0x81}) +
+             HexRecord(0, 0, {0xAA, 0xBB}) + HexRecord(0, 4, {0x00, 0x82}) +
+             HexRecord(0, 0, {0x62}) + HexRecord(2, 0, {0xF9}) + HexRecord(0, 4, {0x00, 0x83}) +
+             HexRecord(0, 0, {0x3F}) + HexRecord(0, 4, {0x00, 0x84}) +
+             HexRecord(0, 0, {0x01, 0x93, 0x1E}) + HexRecord(0, 1, {})},
+    };
+    const std::vector<std::uint8_t> flash = {0x12, 0x34}, eeprom = {0xAA, 0xBB};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        const Loaded loaded = Load(dir, c.format, c.contents);
+        ASSERT_TRUE(loaded.image) << loaded.message;
+        const Image& image = *loaded.image;
+        EXPECT_EQ(FlashOf(image), flash);
+        EXPECT_EQ(image.eeprom, eeprom);
+        EXPECT_EQ(image.fuses.given, 0x5u);  // bytes 0 and 2
+        ASSERT_GE(image.fuses.bytes.size(), 3u);
+        EXPECT_EQ(image.fuses.bytes[0], 0x62);
+        EXPECT_EQ(image.fuses.bytes[1], 0xFF);
+        EXPECT_EQ(image.fuses.bytes[2], 0xF9);
+        EXPECT_EQ(image.lockBits.given, 0x1u);
+        ASSERT_GE(image.lockBits.bytes.size(), 1u);
+        EXPECT_EQ(image.lockBits.bytes[0], 0x3F);
+        EXPECT_EQ(image.signature.given, 0x7u);
+        ASSERT_GE(image.signature.bytes.size(), 3u);
+        EXPECT_EQ(image.signature.bytes[0], 0x01);
+        EXPECT_EQ(image.signature.bytes[2], 0x1E);
+    }
+}
+
+// The image's bytes past the flash are EEPROM data; the EEPROM records lie over
+// them, wherever they stand in the file, and what neither gives is erased.
+TEST(InputFormats, EepromRecordsLieOverTheBytesPastTheFlash) {
+    TempDir dir;
+    const std::string image = SRecord('1', 0, {0x12, 0x34}) + SRecord('1', 0x2000, {0xCC, 0xDD});
+    const std::string records = SRecord('2', 0x810001, {0xEE}) + SRecord('2', 0x810003, {0x11});
+    const std::vector<std::uint8_t> eeprom = {0xCC, 0xEE, 0xFF, 0x11};
+    for (const std::string& contents : {image + records, records + image}) {
+        SCOPED_TRACE(contents);
+        const Loaded loaded = Load(dir, InputFormat::kSRecord, contents);
+        ASSERT_TRUE(loaded.image) << loaded.message;
+        EXPECT_EQ(loaded.image->eeprom, eeprom);
+    }
+}
+
+// Bytes that no record gives read as erased flash and are known as not given.
+TEST(InputFormats, GapsBetweenRecordsAreErasedAndNotGiven) {
+    TempDir dir;
+    const std::vector<std::uint8_t> flash = {0xFF, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0x56};
+    for (const std::string& contents :
+         {SRecord('1', 6, {0x56}) + SRecord('1', 1, {0x34}),
+          HexRecord(6, 0, {0x56}) + HexRecord(1, 0, {0x34}) + HexRecord(0, 1, {})}) {
+        SCOPED_TRACE(contents);
+        const Loaded loaded = Load(dir, InputFormat::kAuto, contents);
+        ASSERT_TRUE(loaded.image) << loaded.message;
+        EXPECT_EQ(FlashOf(*loaded.image), flash);
+        EXPECT_EQ(loaded.image->flash.given.count(), 2u);
+        EXPECT_TRUE(loaded.image->flash.given.test(1));
+        EXPECT_TRUE(loaded.image->flash.given.test(6));
+    }
+}
+
+TEST(InputFormats, ABinaryMayFillTheWholeFlash) {
+    TempDir dir;
+    const Loaded loaded = Load(dir, InputFormat::kBinary, std::string(0x2000, '\x12'));
+    ASSERT_TRUE(loaded.image) << loaded.message;
+    EXPECT_EQ(FlashOf(*loaded.image), std::vector<std::uint8_t>(0x2000, 0x12));
+    EXPECT_EQ(loaded.image->flash.given.count(), 0x2000u);
+    EXPECT_TRUE(loaded.image->eeprom.empty());
 }
 
 // What a reader filled reaches the image only from an input read to its end
@@ -286,10 +454,15 @@
         // 12 34 at 0, AA BB at EEPROM address 0, then a bad checksum.
         {InputFormat::kSRecord, "S10500001234B4\nS206810000AABB13\nS10500001234B5\n"},
         {InputFormat::kBinary, std::string(8193, '\x12')},  // past the AT90S8515's flash
-    };
-    for (const auto& c : cases) {
-        const Loaded loaded = LoadImage({dir.Write("input", c.contents)}, c.format,
-                                        {0x10000, 0x2000, "AT90S8515", true});
+        // 12 34 at 0, then a bad checksum.
+        {InputFormat::kIntelHex, HexRecord(0, 0, {0x12, 0x34}) + ":0100000001FF\n"},
+        // Recognised by its first byte: 12 34 at 0, then a byte past the fuses.
+        {InputFormat::kAuto, SRecord('1', 0, {0x12, 0x34}) + SRecord('2', 0x820020, {0x55})},
+        {InputFormat::kElf, "\x7F" "ELF"},  // cut off after its magic number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents.substr(0, 20));
+        const Loaded loaded = Load(dir, c.format, c.contents);
         EXPECT_FALSE(loaded.image);
         EXPECT_NE(loaded.message, "");
     }
